The tests for FillQueryFieldNames try parameters with one list: a text parameter followed by a numeric one. The expected text "Q#A,B:" fits two readings: a colon for each parameter that is not text, or one closing colon for the whole declaration. The queries run on the model pass no parameters, so nothing there shows that a declared query with zeros bound really runs. Please pin the declaration for other mixes and orders of parameter kinds, and cover queries with parameters on the real table, including a text parameter compared with a numeric column. Existing checks must stay.

The weakness is in what parameters_are_declared_and_bound_to_zero can prove. It passes A as text and B as not text, and it expects the prepared text "Q#A,B:". In that string the only colon stands at the very end, because the only parameter that is not text also happens to be the last one.

A helper that always closed the declaration with one colon would therefore produce exactly the same string and pass. The comment above the assertion even describes it that way: the names joined by commas, and then ":". The data access contract says something different, namely that a colon follows each parameter that is not text. The test should separate these two readings, and the comment should state the right one.

The inputs that separate them are small. For a single text parameter A the contract gives "Q#A", while a closing colon would give "Q#A:". For C not text, A text and B not text, the contract gives "Q#C:,A,B:", while a closing colon would give "Q#C,A,B:". A single numeric A gives "Q#A:" under both readings, so it proves little by itself, but it completes the pair with the single text parameter and shows that the kind alone changes the declaration.

The three-parameter list also puts C before A and B. The order matters because values are bound to the markers in order, so a declaration that sorted its names would attach kinds to the wrong markers. With the existing list of A then B, sorted order and given order are the same, and the present test cannot notice the difference.

I want these cases in a table inside one test, with SCOPED_TRACE naming the expected text, because the steps are identical and only the list and the text vary. That needs a parameter list that can be stored. Parameters takes a std::initializer_list today, which is fine for a literal at the call but a poor member of a stored case, since it does not own its elements. A vector of the same pairs owns them, and the existing braced calls, including the empty one, still convert to it.

Each round clears source_->prepared before the call and then compares the whole vector with the one expected text. Reading only the last entry would let a second, unwanted preparation slip through. The comparison is an ASSERT, because the cursor that is read afterwards exists only if a query was prepared.

The bound values need the same check in every round: as many values as parameters, each a VT_I4 holding 0. The existing test does this with a size assertion and a loop, so I move that into ExpectZeros and call it from both tests. The checks themselves stay as they are. One difference is that the size assertion now returns from the helper instead of ending the test, which is harmless, since the lines after the call read the list box and not the values.

In every round the list box must show A and B, even when the only parameter is A or when there is a parameter called C. Those names come from the cursor's FieldNames. In the present test the parameter names and the field names are the same, so the new rounds also make it plain which of the two the list box shows.

The other gap is on the model. Both calls in on_the_model_the_fields_are_listed_and_a_refusal_is_shown pass nullptr for the parameters, so the library's own data source never receives a declaration from this file. The recording source accepts any text at all and would be just as content with a malformed one. Only the model can show that what the helper writes is also what the data source reads.

On the model I use a table called Roads with an integer ID and a text NAME, as the present test does. "SELECT ID, NAME FROM Roads WHERE ID = ?" with one numeric parameter should list ID and NAME. "SELECT NAME, ID FROM Roads WHERE ID > ? AND NAME <> ?" with a numeric and a text parameter should list NAME and then ID, which also shows that the fields follow the query and not the table.

The most interesting case is a text parameter compared with ID. The contract says that a text that does not read as a number fails against a numeric column when the cursor runs. Zero does read as a number, so the query should run and list ID. An empty text as the placeholder would probably break exactly here, which makes this a good case to pin, because it shows why zero suits both kinds.

After those queries I expect ui::Records().messageBoxes to be empty. The helper shows errors instead of throwing them, so a query that failed on the model would leave a message box behind, and checking this along with the listed fields points more directly at a failure than a short list would.

Two tests now need the same database and data source, so the set-up moves into a small class, RoadsModel, which each of them makes as a local. I prefer that to a second fixture, because the existing test keeps its suite and name, and the recording tests create no file. The member order matters: the directory is declared before the data source, so the source is released first and the file is not removed under an open connection. The present locals have that same order.

The set-up steps used ASSERT_EQ against S_OK, and a constructor cannot use the fatal assertions. Inside RoadsModel I use com::ThrowIfFailed, as the other builders in this file do. A failed HRESULT still fails the test through the exception, and it carries the error's description. No program code has to change, and the expectations on the plain SELECT and on the refused DELETE stay exactly as they are.

@@ -107,10 +107,11 @@
   ui::ListBox list{*this, "lstFields"};
 };
 
-// Builds a parameter list in the order given, each pair holding a name and whether the parameter
-// is text.
-com::ComPtr<IVxQueryParameters> Parameters(
-    std::initializer_list<std::pair<const char*, bool>> items) {
+// The parameters of a query in order, each pair holding a name and whether the parameter is text.
+using ParameterItems = std::vector<std::pair<const char*, bool>>;
+
+// Builds a parameter list in the order given.
+com::ComPtr<IVxQueryParameters> Parameters(const ParameterItems& items) {
   com::ComPtr<IVxQueryParameters> list;
   com::ThrowIfFailed(com::CreateObject(schematic::kClsidVxQueryParameters, &list));
   for (const auto& [name, isText] : items) {
@@ -122,6 +123,34 @@
   }
   return list;
 }
+
+// Expects `count` values on the cursor, each the 32-bit integer 0.
+void ExpectZeros(const RecordingCursor& cursor, size_t count) {
+  ASSERT_EQ(cursor.values.size(), count);
+  for (const com::Variant& value : cursor.values) {
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 0);
+  }
+}
+
+// The library's own data source on a new geodatabase with one empty table, Roads. It runs queries
+// on a real table, in place of the recording source.
+class RoadsModel {
+ public:
+  RoadsModel() {
+    const std::string mdb = dir_.File("roads.mdb");
+    gdb::Database::Open(mdb, true)->Execute("CREATE TABLE Roads (ID INTEGER, NAME TEXT)");
+    com::ThrowIfFailed(com::CreateObject(schematic::kClsidVxDataSourceKind1, &source_));
+    com::ThrowIfFailed(source_->SetName(com::Bstr("Roads")));
+    com::ThrowIfFailed(source_->SetConnectionString(com::Bstr(mdb)));
+  }
+  IVxDataSource* Source() const { return source_.Get(); }
+
+ private:
+  // Declared before the source, so that the source is released before its file is removed.
+  win::testing::ScopedTempDir dir_;
+  com::ComPtr<IVxDataSource> source_;
+};
 
 class QueryFieldNamesTest : public ::testing::Test {
  protected:
@@ -147,20 +176,38 @@
 TEST_F(QueryFieldNamesTest, parameters_are_declared_and_bound_to_zero) {
   VexloUtilsExt::FillQueryFieldNames(form_->list, "Q", source_.Get(),
                                      Parameters({{"A", true}, {"B", false}}).Get());
-  // The names are appended to the query text as a declaration: "Q", then "#", the names joined by
-  // commas, and ":". This is an ASSERT because the cursor read below exists only if a query was
-  // prepared.
+  // The names are appended to the query text as a declaration: "Q", then "#" and the names joined
+  // by commas, with a ":" after B because it is not text. This is an ASSERT because the cursor
+  // read below exists only if a query was prepared.
   ASSERT_EQ(source_->prepared, std::vector<std::string>{"Q#A,B:"});
-  ASSERT_EQ(source_->cursor->values.size(), 2u);
   // The text parameter A gets the same 32-bit integer 0 as B, so the declared kind does not affect
   // the value bound.
-  for (const com::Variant& value : source_->cursor->values) {
-    EXPECT_EQ(value.vt, VT_I4);
-    EXPECT_EQ(value.lVal, 0);
-  }
+  ExpectZeros(*source_->cursor, 2u);
   // These come from the cursor's FieldNames, not from the parameters, which merely have the same
   // names.
   EXPECT_EQ(ui::testing::ItemTexts(form_->list), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(QueryFieldNamesTest, a_colon_follows_each_parameter_that_is_not_text) {
+  struct Case {
+    ParameterItems items;
+    std::string prepared;
+  };
+  // The last list is out of alphabetical order, so it also shows that the given order is kept.
+  const std::vector<Case> cases = {
+      {{{"A", true}}, "Q#A"},
+      {{{"A", false}}, "Q#A:"},
+      {{{"C", false}, {"A", true}, {"B", false}}, "Q#C:,A,B:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prepared);
+    source_->prepared.clear();
+    VexloUtilsExt::FillQueryFieldNames(form_->list, "Q", source_.Get(), Parameters(c.items).Get());
+    ASSERT_EQ(source_->prepared, std::vector<std::string>{c.prepared});
+    ExpectZeros(*source_->cursor, c.items.size());
+    // The cursor's fields, whatever the parameters are called.
+    EXPECT_EQ(ui::testing::ItemTexts(form_->list), (std::vector<std::string>{"A", "B"}));
+  }
 }
 
 TEST_F(QueryFieldNamesTest, without_parameters_the_text_runs_unchanged_and_no_values_are_set) {
@@ -195,24 +242,41 @@
   EXPECT_TRUE(ui::Records().messageBoxes.empty());
 }
 
+TEST_F(QueryFieldNamesTest, on_the_model_queries_with_parameters_run_and_list_their_fields) {
+  struct Case {
+    const char* sql;
+    ParameterItems items;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT ID, NAME FROM Roads WHERE ID = ?", {{"N", false}}, {"ID", "NAME"}},
+      // Zero reads as a number, so even a text parameter can be compared with a numeric column.
+      {"SELECT ID FROM Roads WHERE ID = ?", {{"T", true}}, {"ID"}},
+      {"SELECT NAME, ID FROM Roads WHERE ID > ? AND NAME <> ?",
+       {{"N", false}, {"T", true}},
+       {"NAME", "ID"}},
+  };
+  const RoadsModel roads;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    VexloUtilsExt::FillQueryFieldNames(form_->list, c.sql, roads.Source(),
+                                       Parameters(c.items).Get());
+    EXPECT_EQ(ui::testing::ItemTexts(form_->list), c.fields);
+  }
+  // A query that failed would have been shown here.
+  EXPECT_TRUE(ui::Records().messageBoxes.empty());
+}
+
 TEST_F(QueryFieldNamesTest, on_the_model_the_fields_are_listed_and_a_refusal_is_shown) {
-  win::testing::ScopedTempDir dir;
-  const std::string mdb = dir.File("roads.mdb");
-  gdb::Database::Open(mdb, true)->Execute("CREATE TABLE Roads (ID INTEGER, NAME TEXT)");
-  // From here on the library's own data source runs the query on a real table, in place of the
-  // recording one.
-  com::ComPtr<IVxDataSource> model;
-  ASSERT_EQ(com::CreateObject(schematic::kClsidVxDataSourceKind1, &model), S_OK);
-  ASSERT_EQ(model->SetName(com::Bstr("Roads")), S_OK);
-  ASSERT_EQ(model->SetConnectionString(com::Bstr(mdb)), S_OK);
-  VexloUtilsExt::FillQueryFieldNames(form_->list, "SELECT ID, NAME FROM Roads", model.Get(),
+  const RoadsModel roads;
+  VexloUtilsExt::FillQueryFieldNames(form_->list, "SELECT ID, NAME FROM Roads", roads.Source(),
                                      nullptr);
   EXPECT_EQ(ui::testing::ItemTexts(form_->list), (std::vector<std::string>{"ID", "NAME"}));
   EXPECT_TRUE(ui::Records().messageBoxes.empty());
 
   // The data source refuses a statement that returns no fields. The helper shows the error instead
   // of throwing it, and the fields listed by the previous call are cleared all the same.
-  VexloUtilsExt::FillQueryFieldNames(form_->list, "DELETE FROM Roads", model.Get(), nullptr);
+  VexloUtilsExt::FillQueryFieldNames(form_->list, "DELETE FROM Roads", roads.Source(), nullptr);
   EXPECT_EQ(form_->list.ListCount(), 0);
   // An ASSERT, because the lines below read the first message box.
   ASSERT_EQ(ui::Records().messageBoxes.size(), 1u);
